ComparedLines turns only tabs and the ordinary no-break space into plain blanks. Thin, narrow no-break, ideographic and similar spaces (U+2000 to U+200A, U+202F, U+205F and U+3000) still count as text. A watched page that merely swaps one of these for a plain space is therefore told as changed, although it reads the same. These spaces should compare like any other blank.

ComparedLines makes a tab and U+00A0 into a plain blank with two ReplaceAll calls, then passes the text to WithoutHiddenCharacters, and blanks are collapsed afterwards. That collapse only knows the character 0x20. Any other space with a width therefore has to be converted beforehand, and U+2009, U+202F or U+3000 is not. WithoutHiddenCharacters is documented to drop control characters, direction marks and characters without a width, so these spaces most likely pass through it as they are.

Take a page that first holds "1 234 EUR" and later the same price with U+202F between the digits. Under the present lines the two strings differ, so ChangedLines gives one line gone and one line new, and ChangeWatch tells the user "1 line is new, 1 is gone". With the new lines both loads become "1 234 EUR" and there is no change. Similarly, a line that holds only U+3000 survives today as a line of its own. Once it is converted, it collapses to nothing and is dropped, just as a line of plain blanks is.

The obvious way is to add a ReplaceAll call for each space, but the list has sixteen entries with the tab and U+00A0. Each call builds another string of up to kMostComparedText bytes. I prefer one function, WithPlainBlanks, that reads the text once and checks at each position whether an entry of kOtherBlanks starts there. The list then stands in one place, and the tab and U+00A0 move into it, so there is a single rule for what counts as a blank. Extending WithoutHiddenCharacters instead would be wrong, because it serves text in general, and other callers probably want to keep such spaces.

The order of steps has to stay: first FrontOf cuts, then the blanks are converted, then hidden characters go. A sequence that is incomplete in damaged input matches no entry, so its bytes are copied unchanged and WithoutHiddenCharacters still deals with them. No entry can match in the middle of another, because each multi-byte entry begins with a lead byte and continues only with continuation bytes. Tabs and U+00A0 therefore give what they give now. U+200B is deliberately not in the list: it has no width, and the existing test expects "a\u200Bb" to join into "ab". The overview comment at the top names only tabs and no-break spaces, so it needs the wider wording too.

A test should pin down that the first and last of the range U+2000 to U+200A, as well as U+202F, U+205F and U+3000, each separate words like a plain blank. It should also check that a mixed run such as a blank, U+2009 and another blank becomes one blank, and that a line of U+3000 alone disappears. The lines ChangeWatch keeps from the previous load are probably held only in memory. If they are saved somewhere, an old text with such spaces could show one last change, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a page into lines for comparison, and finds the fewest lines that went and
  * came between two loads. ComparedLines cuts the text to kMostComparedText bytes, makes tabs and
- * no-break spaces into blanks, replaces hidden characters, collapses blanks and drops empty lines.
+ * no-break, thin and wide spaces into blanks, replaces hidden characters, collapses blanks and
+ * drops empty lines.
  * ChangedLines strips the lines both texts share at their start and end. If the rest fits in
  * kMostComparedCells, CommonLines fills a table of common lengths and Compare walks it to pick the
  * changes; otherwise the whole middle counts as gone and new. ChangeWords counts the result into a
@@ -21,6 +22,33 @@
 namespace {
 
 using Lines = std::span<const std::string>;
+
+// What looks like a blank but is not the plain one: the tab, the no-break spaces, the spaces of
+// fixed widths from U+2000 to U+200A, the mathematical space and the ideographic space. Characters
+// without a width do not belong here, since they separate nothing.
+constexpr std::string_view kOtherBlanks[] = {
+    "\t",     "\u00A0", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
+};
+
+// Puts a plain blank in place of each of kOtherBlanks. One pass does for the whole list, and bytes
+// that are no UTF-8 are copied as they are.
+std::string WithPlainBlanks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto* blank = std::ranges::find_if(
+            kOtherBlanks, [text](std::string_view other) { return text.starts_with(other); });
+        if (blank == std::ranges::end(kOtherBlanks)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += ' ';
+            text.remove_prefix(blank->size());
+        }
+    }
+    return plain;
+}
 
 // A blank is kept only right after a character that is not one, so leading blanks and runs of
 // blanks vanish: "  a   b " builds "a b ", and the last blank goes below.
@@ -103,10 +131,9 @@
 } // namespace
 
 std::vector<std::string> ComparedLines(std::string_view text) {
-    // Tabs and blanks that keep words together look like any other.
-    std::string plain = ReplaceAll(std::string(FrontOf(text, kMostComparedText)), "\t", " ");
-    plain = ReplaceAll(std::move(plain), "\u00A0", " ");
-    plain = WithoutHiddenCharacters(plain, '?', true);
+    // Blanks become plain ones first, so that those of any width collapse together below.
+    const std::string plain =
+        WithoutHiddenCharacters(WithPlainBlanks(FrontOf(text, kMostComparedText)), '?', true);
     // Lines that are empty after the blanks collapse are dropped, so lines holding only blanks
     // never count as changes.
     std::vector<std::string> lines;
